`utf8ToCp437` returns garbage when the text to convert is held in the same string that receives the result. Make converting a string in place give the correct CP437 bytes, and leave the output string as it was when conversion fails, so callers can still fall back on the original name.

`utf8ToCp437` takes its input as a `std::string_view` and its output as a `std::string&`, so nothing stops a caller from passing one string for both. The function starts with `out.clear()` and then appends to `out` while it is still reading `utf8`. If both refer to the same buffer, clearing overwrites the first input byte with the terminator, and each append writes a new terminator over the next byte to be read.

Take a string holding "abc" that is passed as both arguments. On the usual library implementations, the loop reads a zero byte, takes the ASCII branch, appends that zero, and then finds another zero at the next position. The result is three NUL bytes with a return value of true. A name such as "a日" goes the same way: its four bytes become four NULs and the call succeeds, although CP437 has no such character. With separate strings the present code returns false for "a日", but `out` has already lost its old content and holds just "a".

I will collect the bytes in a local string and assign it to `out` only after the loop has finished. "abc" then stays "abc" in place, "é" becomes the single byte 0x82, and "a日" returns false with the string still intact. Copying the input first would also cure the overlap, but a failed call would still leave a partial result in `out`. Reserving `utf8.size()` bytes is enough, because each pass of the loop appends one byte and consumes at least one. The cost is that a buffer already allocated in `out` is no longer reused, which I accept for short names.

The header calls `out` unspecified after a failure, so keeping its old value stays within that contract. The caller that converts into `stored.bytes` and returns on success gets the same bytes as before. Tests should pin down in-place conversion of ASCII and accented text, and an in-place failure on an unsupported character that leaves the string unchanged. A malformed sequence should be checked for the same outcome.

@@ -60,12 +60,15 @@
 }  // namespace
 
 bool utf8ToCp437(std::string_view utf8, std::string& out) {
-    out.clear();
+    // `utf8` may view `out` itself, so the result is collected apart from it. Each character
+    // becomes one byte, so the result is never longer than the UTF-8 text.
+    std::string converted;
+    converted.reserve(utf8.size());
     const auto& table = byCharacter();
     for (size_t at = 0; at < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if (byte < 0x80) {
-            out += static_cast<char>(byte);
+            converted += static_cast<char>(byte);
             ++at;
             continue;
         }
@@ -79,9 +82,12 @@
         const auto found = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, unsigned char>{
                                                 static_cast<char16_t>(code), 0});
         if (found == table.end() || found->first != code) return false;
-        out += static_cast<char>(found->second);
+        converted += static_cast<char>(found->second);
         at += length;
     }
+    // `utf8` is not read past this point, so `out` can be replaced even when they share storage.
+    // The failing returns above leave `out` as the caller passed it.
+    out = std::move(converted);
     return true;
 }
 
